A vertex whose generated texture coordinates rest on a zero-length vector gets NaN coordinates from the shader model 4 program. This happens when the transformed normal is zero, when the vertex lies exactly at the eye, and when a sphere-map reflection is exactly (0, 0, -1). One such vertex spoils the texturing of every triangle that shares it. Sphere-map and cube-map coordinates should stay finite in these cases, with a zero vector remaining zero and that sphere-map reflection landing on the centre. Ordinary normals, view directions and reflections must give the results they give today.

The normal, the view direction and the sphere-map term all get their reciprocal length in the same way. A kDp3 puts the squared length into the w channel, a kRsq replaces it with the reciprocal root, and a later multiplication uses that w as the scale. Nothing between the kDp3 and the kRsq deals with a squared length of 0. In shader model 4 the reciprocal root of 0 is infinity, and infinity times 0 is NaN, so a zero vector comes out as NaN in every channel where it was 0.

Zero vectors do occur in practice. Degenerate triangles in a mesh can leave a normal of (0, 0, 0), and a model-view matrix with zero scale turns every normal into one. The view direction fails for a vertex exactly at the origin of eye space. That vertex is clipped, but its neighbours may be on screen, and interpolating from a NaN coordinate gives NaN across the part of the triangle that remains. The level-9 form probably escapes, because its reciprocal root of 0 is a large finite number, so the two forms of one program are likely to disagree here.

Take a normal of (0, 0, 0). Today the dot product is 0, kRsq gives infinity, and the kMul writes NaN to x, y and z. If the squared length is first raised to at least 1.17549435e-38, the smallest normal float, the reciprocal root is about 9.2e18 and the product is (0, 0, 0). For a transformed normal of (0, 0, 2) the squared length is 4, the maximum leaves it at 4, the root is 0.5, and the result is (0, 0, 1) both before and after.

The sphere map needs the same treatment on its own account. It adds (0, 0, 1) to the reflection, so a reflection of (0, 0, -1) gives (0, 0, 0) and again a squared length of 0. The reciprocal root is then infinite, half of it is still infinite, and the kMad computes 0 times infinity plus 0.5, which is NaN. With the lower bound, the kMad computes 0 times a finite number plus 0.5, so the coordinate before the texture matrix is (0.5, 0.5). Repairing the normal alone would not be enough: with a zero normal, Reflection probably returns the negated view direction, which for a vertex straight ahead can be exactly (0, 0, -1).

I prefer a lower bound on the squared length to a comparison followed by a select. A select needs a spare channel and two different instruction sequences, since the two forms represent comparison results differently. kMax with an immediate goes through the dual writer once and serves both forms. Choosing the smallest normal float means that any squared length at or above it passes through unchanged, whereas a more generous epsilon would shorten normals from heavily scaled-down models. Adding an epsilon instead of taking the maximum could also alter ordinary results slightly.

The three sites share the same pair of instructions, so one small member of VertexWriter can hold the dot product, the bound and the reciprocal root. It takes a destination and a source register, because the view direction measures r0 while writing into d, and the other two sites measure the register they write. It needs no extra temporary, so register numbering does not move. The visible cost is one more instruction per site in both program forms.

I leave the vectors inside Light alone. Their cosines probably all pass through a maximum with 0, which in shader model 4 returns the other operand for NaN, and extra instructions there would be repeated for every light. That is worth confirming when this is tested. The parameter list and the matrix bindings are unaffected, because the new bound is an immediate and not a constant-buffer value.

A test should evaluate the shader model 4 form with a zero normal under the cube-normal source, and with an eye position of (0, 0, 0) under the cube-reflection source, expecting finite coordinates. A sphere-map case whose reflection is (0, 0, -1) should give (0.5, 0.5) with an identity texture matrix. An ordinary case, such as the normal (0, 0, 2) becoming (0, 0, 1), should confirm that the bound does not interfere.

@@ -85,6 +85,18 @@
     // Shader model 4 and level 9 differ here: the first call writes one form, the second the other.
     void Sm4Only(bool on) { dual.sm4Only = on; }
 
+    // Leaves 1 / length(source.xyz) in the destination's w channel, for the caller to scale by. In
+    // shader model 4 the reciprocal root of 0 is infinity, and infinity times 0 is NaN. So the
+    // squared length is raised to at least the smallest normal float, whose reciprocal root is
+    // about 9.2e18: a zero vector then stays zero, and any larger squared length is not changed.
+    void ReciprocalLength(std::uint32_t destination, std::uint32_t source)
+    {
+        constexpr float kSmallestSquare = 1.17549435e-38f;
+        dual.Op(kDp3).Dst('r', destination, kMaskW).Src('r', source, kXyzw).Src('r', source, kXyzw);
+        dual.Op(kMax).Dst('r', destination, kMaskW).Src('r', destination, kWwww).Imm1(kSmallestSquare);
+        dual.Op(kRsq).Dst('r', destination, kMaskW).Src('r', destination, kWwww);
+    }
+
     void Normal(std::uint32_t n);
     void ViewDirection(std::uint32_t d);
     void Reflection(std::uint32_t f, std::uint32_t d, std::uint32_t n);
@@ -105,17 +117,17 @@
     dual.Op(kMul).Dst('r', n, kMaskXyz).Src('v', vN, kYyyy).Src('c', kCbModelView + 1, kXyzw);
     dual.Op(kMad).Dst('r', n, kMaskXyz).Src('c', kCbModelView, kXyzw).Src('v', vN, kXxxx).Src('r', n, kXyzw);
     dual.Op(kMad).Dst('r', n, kMaskXyz).Src('c', kCbModelView + 2, kXyzw).Src('v', vN, kZzzz).Src('r', n, kXyzw);
-    dual.Op(kDp3).Dst('r', n, kMaskW).Src('r', n, kXyzw).Src('r', n, kXyzw);
-    dual.Op(kRsq).Dst('r', n, kMaskW).Src('r', n, kWwww);
+    // A zero normal, from a degenerate triangle or a zero scale, stays (0, 0, 0).
+    ReciprocalLength(n, n);
     dual.Op(kMul).Dst('r', n, kMaskXyz).Src('r', n, kWwww).Src('r', n, kXyzx);
 }
 
 // The eye is the origin of eye space, so the negated, normalised position points from the vertex
-// to the eye: (0, 0, 5) becomes (0, 0, -1). r0 must already hold the eye position.
+// to the eye: (0, 0, 5) becomes (0, 0, -1). A vertex exactly at the eye has no direction and gets
+// a zero vector. r0 must already hold the eye position.
 void VertexWriter::ViewDirection(std::uint32_t d)
 {
-    dual.Op(kDp3).Dst('r', d, kMaskW).Src('r', 0, kXyzw).Src('r', 0, kXyzw);
-    dual.Op(kRsq).Dst('r', d, kMaskW).Src('r', d, kWwww);
+    ReciprocalLength(d, 0);
     dual.Op(kMul).Dst('r', d, kMaskXyz).Src('r', d, kWwww).Src('r', 0, kXyzx, true);
 }
 
@@ -277,8 +289,9 @@
         // scratch must be t + 1.
         case kTexGenSphereMapD3D11:
             dual.Op(kAdd).Dst('r', t, kMaskXyz).Src('r', f, kXyzx).Imm4(0, 0, 1, 0);
-            dual.Op(kDp3).Dst('r', t, kMaskW).Src('r', t, kXyzw).Src('r', t, kXyzw);
-            dual.Op(kRsq).Dst('r', t, kMaskW).Src('r', t, kWwww);
+            // A reflection of (0, 0, -1) leaves a zero vector here. Its x and y are 0, so with a
+            // finite reciprocal length it lands on the centre too.
+            ReciprocalLength(t, t);
             dual.Op(kMul).Dst('r', t, kMaskW).Src('r', t, kWwww).Imm4(0.5f, 0.5f, 0.5f, 0.5f);
             dual.Op(kMad).Dst('r', t, kMaskXy).Src('r', f, kXyxx).Src('r', t, kWwww).Imm4(0.5f, 0.5f, 0.5f, 0.5f);
             TransformByMatrix(dual, M, 'r', t, 'o', oT, t + 1, true);
